The key hints in menus go stale. An item added to a pull-down `Menu` after that pull-down was appended to a bar never shows the key from the bar's accelerator table. After `SetKeyHints` is given a different table, an item that only the old table covered still shows the old key, so the menu promises a key that may do nothing. Items should show the keys of the tables now in force, the outer menu's winning, or else the hint of their own text. This should also hold for pull-downs that outlive a bar with a table. Passing null should still leave shown keys alone.

The hint pass has two gaps, and both come from how little it knows. `RefreshKeyHints` takes a single `MenuPrivate` and applies that menu's own `keyHints` to its own `root`. `ApplyKeyHints` then cuts whatever follows the tab in the action's text and writes the key from the table there. The first function ignores the menus above, and the second destroys the text it would need later.

The first gap appears when a pull-down is edited after it has been appended. `AppendItem(int, const char*)` and `InsertItem` refresh only the menu they are called on. If the table belongs to the bar and the pull-down has none, `menu.keyHints` is null in the pull-down and nothing happens. The new item stays without its key until something makes the bar run its own pass. The program does append separately built menus to a bar and does give a bar its frame's accelerators, so this combination is a natural one.

Take a bar whose table maps Shift+F3 to command 101, and a pull-down already appended to it. Calling `AppendItem(101, "~Find")` on the pull-down leaves the action's text as `&Find` today. With the parents consulted, the text becomes `&Find`, a tab and `Shift+F3`, in the platform's wording. If the pull-down is filled first and appended afterwards, the present code already gives that result, so today the outcome depends on the order of two calls.

The second gap is in changing the table. Suppose item 102 has the text `Save`, a tab and `F2`, and the first table gives it Ctrl+S. The pass truncates at the tab and writes `Ctrl+S`, and `F2` is gone for good. If `SetKeyHints` then receives a table without command 102, `FindCommand` returns null, the loop continues, and the item still says `Ctrl+S`. Under the new lines it goes back to `F2`.

To go back, the own text has to be kept somewhere. I store it as a dynamic property on the action the first time a hint is written. The action is the right holder because it lives exactly as long as the item, so deleting an item needs no extra bookkeeping. A map from actions to texts in `MenuPrivate` would need cleaning on each deletion and a change to another header. The hint is then always composed from the own text, which makes repeated passes harmless without relying on the text currently shown.

For the first gap, the links in `children` and `parents` already describe the graph of appended menus, so I walk those. `RefreshKeyHints` now takes the `Menu`. It first refreshes the appended children, then applies this menu's table, and then applies the tables of the menus above through `ApplyHintsAbove`. Copying the bar's table pointer into each pull-down at append time would be shorter, but the copy would go stale as soon as the bar got another table, and it could not represent a pull-down that hangs under two bars.

The order decides which table wins when two of them give a key for the same command. Applying the outer table last means the outer menu's key is shown. That matches what happens today at the moment a pull-down is appended, because the outer pass then overwrites the pull-down's keys. What changes is a later edit on the pull-down, which today puts the pull-down's own key back on top. Now both moments agree.

Restoring must not happen in every refresh. A null table means that hints stop for items added from then on, while the keys already shown stay. If each refresh first went back to the own texts, the next `AppendItem` after `SetKeyHints(nullptr)` would wipe those keys. So `ForgetKeyHints` runs in `SetKeyHints` only when the new table is not null, and a null table triggers neither the restore nor a refresh. The menu bars are still rebuilt in both cases, as before.

A consequence of that choice is that keys left over after a null table do disappear once a real table is set on the same menu or on one above it. I think that is correct, because from then on an item should show either a key of a table in force or its own hint.

Shared pull-downs need care when texts are restored. If a pull-down hangs under two bars and the first bar gets a new table, going back to the own texts also drops keys that came from the second bar. This is why the refresh calls itself on each child instead of only applying the child's own table: for each child, `ApplyHintsAbove` visits every parent, so the second bar's keys return. When both bars cover a command, the bar being refreshed is applied last and wins, as it does today.

The destructor is the remaining place where a key can outlive its table. Today it only erases the parent link from each child, and the child's items keep the dead menu's keys. A pull-down reused under another bar would then carry keys that no longer apply. After cutting the link, I restore the child's own texts and refresh it, so that its own table and any other parents still count. I do this only when the dying menu has a table, so destroying a bar without one leaves its pull-downs' texts alone.

That step is safe because the links of a destroyed menu are erased on both sides, so each child in the list is alive, and `m_d` of the dying menu still exists during the destructor's body. It does read the tables of the child and of its other parents, which the contract of `SetKeyHints` already requires to outlive their menus. If one child sits below another and is also appended directly, it may briefly get the dying menu's keys again, but its own turn in the loop cuts that link and clears them.

The walk over the items moves into `ForEachItem`, since applying and restoring both need it. Separators and pull-down titles still get no hint, and id 0 is still not looked up. A cycle of appended menus would recurse without end, but the present recursion through `action->menu()` has the same limit, so I add no guard. The extra passes over shared pull-downs repeat some work, which should not matter for menus of ordinary size.

Tests should pin down the append order first: an item appended to, and one inserted into, a pull-down that already hangs under a bar with a table must both show the bar's key. Next comes a change from one table to another, where an uncovered item gets its own hint back and an item without a hint loses the tab too. Further cases are a null table followed by another append, a pull-down under two bars when one bar's table changes, a command present in both the inner and the outer table, and a pull-down that survives its bar.

@@ -104,26 +104,69 @@
         .toString(QKeySequence::NativeText);
 }
 
-void ApplyKeyHints(QMenu& menu, const Accel& table) {
+// The property of an action that holds the item's text as it was before its first key hint.
+constexpr const char* kOwnTextProperty = "kitOwnText";
+
+// Visits the items of a menu and its pull-downs. Separators and the titles of pull-downs are left
+// out, since they show no key.
+template <class Visit> void ForEachItem(QMenu& menu, const Visit& visit) {
     for (QAction* action : menu.actions()) {
-        if (QMenu* sub = action->menu()) {
-            ApplyKeyHints(*sub, table);
-            continue;
-        }
-        const int id = ActionId(*action);
-        const AccelEntry* entry = (id == 0 || action->isSeparator()) ? nullptr : table.FindCommand(id);
-        if (!entry) continue;
-        QString text = action->text();
-        // Qt shows what follows the tab at the right edge. Cutting the old hint off first makes
-        // repeated passes harmless: "Save\tF2" becomes "Save\tCtrl+S" and stays so.
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab >= 0) text.truncate(tab);
-        action->setText(text + u'\t' + KeyHintOf(*entry));
-    }
-}
-
-void RefreshKeyHints(MenuPrivate& menu) {
-    if (menu.keyHints) ApplyKeyHints(*menu.root, *menu.keyHints);
+        if (QMenu* sub = action->menu())
+            ForEachItem(*sub, visit);
+        else if (!action->isSeparator())
+            visit(*action);
+    }
+}
+
+// Shows the key that the table gives for the item's command; without one the item stays as it is.
+void ShowKeyHint(QAction& action, const Accel& table) {
+    const int id = ActionId(action);
+    const AccelEntry* entry = id == 0 ? nullptr : table.FindCommand(id);
+    if (!entry) return;
+    QVariant own = action.property(kOwnTextProperty);
+    if (!own.isValid()) {
+        own = action.text();
+        action.setProperty(kOwnTextProperty, own);
+    }
+    // Qt shows what follows the tab at the right edge. Starting from the item's own text makes
+    // repeated passes harmless: "Save\tF2" becomes "Save\tCtrl+S" and stays so.
+    QString text = own.toString();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0) text.truncate(tab);
+    action.setText(text + u'\t' + KeyHintOf(*entry));
+}
+
+void ApplyKeyHints(QMenu& items, const Accel* table) {
+    if (!table) return;
+    ForEachItem(items, [table](QAction& action) { ShowKeyHint(action, *table); });
+}
+
+// Gives the items the keys of every menu that the given menu is appended to, directly or further
+// up. The outer menu comes later, so its key replaces that of an inner one.
+void ApplyHintsAbove(QMenu& items, const Menu& menu) {
+    for (const Menu* parent : KitAccess::Of(menu).parents) {
+        ApplyKeyHints(items, KitAccess::Of(*parent).keyHints);
+        ApplyHintsAbove(items, *parent);
+    }
+}
+
+// Puts in the keys of all tables that reach the items of a menu. Each appended menu is refreshed by
+// itself first, because it may have a table of its own or hang under other menus as well.
+void RefreshKeyHints(const Menu& menu) {
+    const MenuPrivate& d = KitAccess::Of(menu);
+    for (const Menu* child : d.children)
+        RefreshKeyHints(*child);
+    ApplyKeyHints(*d.root, d.keyHints);
+    ApplyHintsAbove(*d.root, menu);
+}
+
+// Gives the items back their own texts, with the hints those had. A refresh has to follow, since
+// this also takes out keys of tables that still apply.
+void ForgetKeyHints(QMenu& menu) {
+    ForEachItem(menu, [](QAction& action) {
+        const QVariant own = action.property(kOwnTextProperty);
+        if (own.isValid()) action.setText(own.toString());
+    });
 }
 
 } // namespace
@@ -148,8 +191,14 @@
 // Other menus and windows hold plain pointers to this one, so the links to children, parents and
 // windows are all cut while the root menu still exists.
 Menu::~Menu() {
-    for (Menu* child : m_d->children)
+    for (Menu* child : m_d->children) {
         std::erase(child->m_d->parents, this);
+        // The child may live on under another menu, where the keys of this one mean nothing.
+        if (m_d->keyHints) {
+            kit::ForgetKeyHints(*child->m_d->root);
+            kit::RefreshKeyHints(*child);
+        }
+    }
     for (Menu* parent : m_d->parents) {
         std::erase(parent->m_d->children, this);
         parent->m_d->root->removeAction(m_d->root->menuAction());
@@ -172,7 +221,7 @@
 
 void Menu::AppendItem(int id, const char* text) {
     m_d->root->addAction(kit::ToMnemonicText(text))->setData(id);
-    kit::RefreshKeyHints(*m_d);
+    kit::RefreshKeyHints(*this);
     kit::RebuildMenuBars(*this);
 }
 
@@ -185,7 +234,8 @@
     m_d->root->addMenu(sub);
     m_d->children.push_back(subMenu);
     subMenu->m_d->parents.push_back(this);
-    kit::RefreshKeyHints(*m_d);
+    // The refresh follows the links, so it has to come after both are recorded.
+    kit::RefreshKeyHints(*this);
     kit::RebuildMenuBars(*this);
 }
 
@@ -202,7 +252,7 @@
     auto* action = new QAction(kit::ToMnemonicText(text), container);
     action->setData(id);
     container->insertAction(before, action);
-    kit::RefreshKeyHints(*m_d);
+    kit::RefreshKeyHints(*this);
     kit::RebuildMenuBars(*this);
     return 1;
 }
@@ -266,7 +316,12 @@
 
 void Menu::SetKeyHints(const Accel* table) {
     m_d->keyHints = table;
-    kit::RefreshKeyHints(*m_d);
+    // A new table replaces the keys of the one before it, also where it has no key for an item.
+    // Null only stops the hints for later items, so the keys already shown stay.
+    if (table) {
+        kit::ForgetKeyHints(*m_d->root);
+        kit::RefreshKeyHints(*this);
+    }
     kit::RebuildMenuBars(*this);
 }
 
